CherryTree lets its time source be replaced at any moment, but the wind and the growth keep start times read from the previous source. After a replacement mid-run, `elapsed` can leap ahead or turn negative, and the growth is measured from an unrelated start. A source that steps back moves `elapsed` back in the same way. Replacing the source should leave a running wind and growth exactly where they are, and both should carry on from there. A backward step should count as no time passing. Trees whose source stays in place and only advances should behave as today.

At the moment `setTimeSource` only swaps the function in `m_timeSource`, falling back to `monotonicMicroseconds` for an empty source. `now()` returns whatever that function gives. Nothing else happens on a replacement, although the tree already holds moments that were read from the previous source.

One of those moments is `m_windStartUs`. `updateWind` stores `now()` in it when the wind starts, and `advanceFrame` later computes `elapsed` as `at - m_windStartUs`, divided by 1'000'000. That subtraction is only meaningful if both readings come from clocks with a common zero. The comment on `monotonicMicroseconds` says itself that only differences between its readings mean anything, so two arbitrary sources share no zero. The growth has the same dependency: `GrowthTween::retarget` takes a start time, and `valueAt` is asked for the value at a later reading.

Here is an example. The wind starts when the source reads 2,000,000, and at 3,500,000 `elapsed` is 1.5. Now the source is replaced by one that reads 500,000 at that moment. When the new source reaches 750,000, the present code computes 750,000 minus 2,000,000 and sets `elapsed` to -1.25. If the new source reads 90,000,000 instead, `elapsed` leaps to 88 seconds, and a growth that started at 2,000,000 is far past its 1.8 seconds, so it presumably finishes at once.

A source that steps back causes a milder form of the same problem. `TimeSource` is documented as monotonic, but it is an arbitrary `std::function`, and nothing checks that promise. If the readings go from 3,500,000 to 3,000,000, `elapsed` drops from 1.5 to 1.0 and the wind visibly runs backwards. If the source falls below the start, `elapsed` turns negative here too.

The first remedy I consider is to correct the stored moments in `setTimeSource` by adding the difference between the two clocks to `m_windStartUs`. That works for the wind, but `GrowthTween` has no way to move its start. I could only call `jumpTo` with the current value and then `retarget`, which would begin a fresh 1.8-second run with a new ease-out from the middle. That is not carrying on from where the growth was. It would also leave a backward step unsolved, because a step happens without any call to `setTimeSource`.

I therefore prefer to repair the readings rather than the moments. A small class in the anonymous namespace, `TreeTimeLine`, wraps a source and keeps two numbers: the last reading of that source and the moment the tree has reached. Each call adds the source's advance since the last reading to the reached moment. `now()` keeps its body, since `m_timeSource` simply holds such an object. `m_windStartUs` and the start time inside `GrowthTween` then stay valid across a replacement without either of them being touched. All of this fits in the implementation file, with no new member in the class declaration.

On a replacement, `setTimeSource` reads the outgoing source one last time through `now()` and starts the new `TreeTimeLine` at that moment. The last reading matters because time may have passed since the previous frame, for instance while the item is hidden, and hidden time is meant to count. In the first example, the moment of replacement lies 1.5 seconds after the start, and the new source's advance from 500,000 to 750,000 adds 0.25. `elapsed` becomes 1.75, and starting from 90,000,000 with the same advance also gives 1.75.

A reading below the last one adds nothing, but it does become the new last reading. The alternative is to return the highest reading so far until the source catches up, but a source that steps back by an hour would then freeze the tree for an hour. With my rule, the readings 3,500,000, 3,000,000 and 3,200,000 give an `elapsed` of 1.5, 1.5 and 1.7, where the present code gives 1.5, 1.0 and 1.2.

For a source that stays installed and only advances, the results do not change. The advances are whole microseconds in `qint64`, so their sum is exactly the difference between the last and the first reading, with no rounding drift. The division in `advanceFrame` therefore gets the same integer as before. The tests install a source that returns `m_now`, and since only differences reach the wind and the growth, it does not matter that the tree's own moments no longer equal `m_now`.

The constructor should wrap `monotonicMicroseconds` in the same way, starting at 0. The default clock does not step back, so this is not strictly necessary, but it gives one rule for all sources: whatever `m_timeSource` holds is the tree's own time line. Passing an empty source to `setTimeSource` still brings the monotonic clock back, and it now continues from the current moment like any other source.

There are two consequences to keep in mind. `setTimeSource` now calls both the outgoing and the incoming source, so the outgoing one must still be callable when it is replaced. A caller that destroys its clock first and resets the source afterwards would break, and that order should be checked wherever a source is replaced. Also, `now()` is const while the wrapped object updates its own counters. That compiles, because the call operator of `std::function` is const and still invokes a mutable target, but it deserves a comment.

A test should start the wind and a growth, replace the source midway with one that reads much lower, and check that `elapsed` and `progress` match an uninterrupted run after the same total advance. The same check with a much higher reading covers the leap ahead. A third case should step the source back and verify that `elapsed` holds still and then grows with the next advance. Finally, resetting to an empty source during a run should leave `elapsed` no lower than it was.

@@ -4,6 +4,10 @@
  * derives both values from the clock and asks for a repaint where they changed. Only
  * updateTicker() starts the ticker, so it has to run after each change of a condition it reads. An
  * item gets going through followMotion(), on completion or on entering a scene.
+ *
+ * Every moment an item keeps, such as the start of its wind, lies on a time line of its own. The
+ * time source only drives that line: it can be replaced, or step back, without moving the moments
+ * already noted.
  */
 #include "services/tree/cherry_tree.h"
 
@@ -37,6 +41,37 @@
 };
 
 namespace {
+
+// The time line of one tree, driven by a time source. Only the advance of the source counts, never
+// its absolute reading, so a new source can take over at the moment an earlier one has reached.
+// Moments noted before the change stay comparable with the readings after it.
+class TreeTimeLine
+{
+public:
+    // Goes on from startUs, whatever the source reads at this moment.
+    TreeTimeLine(CherryTree::TimeSource source, qint64 startUs)
+        : m_source(std::move(source)), m_lastReading(m_source()), m_reachedUs(startUs)
+    {
+    }
+
+    // The moment reached now, in microseconds; never less than the one returned before.
+    qint64 operator()()
+    {
+        const qint64 reading = m_source();
+        // A step back counts as no time at all. The lower reading is still taken over, so that the
+        // next advance counts at once and not only when the source has caught up.
+        if (reading > m_lastReading)
+            m_reachedUs += reading - m_lastReading;
+        m_lastReading = reading;
+        return m_reachedUs;
+    }
+
+private:
+    // Declared before m_lastReading, whose first value is read from it.
+    CherryTree::TimeSource m_source;
+    qint64 m_lastReading;
+    qint64 m_reachedUs;
+};
 
 qint64 monotonicMicroseconds()
 {
@@ -53,7 +88,7 @@
 } // namespace
 
 CherryTree::CherryTree(QQuickItem *parent)
-    : QQuickPaintedItem(parent), m_timeSource(monotonicMicroseconds)
+    : QQuickPaintedItem(parent), m_timeSource(TreeTimeLine(monotonicMicroseconds, 0))
 {
     setAntialiasing(true);
     m_ticker = new TreeFrameTicker([this] { advanceFrame(); }, this);
@@ -69,13 +104,19 @@
 
 qint64 CherryTree::now() const
 {
+    // Always a TreeTimeLine, which moves itself on with each call; the item does not change.
     return m_timeSource();
 }
 
 void CherryTree::setTimeSource(TimeSource source)
 {
-    // An empty source brings the monotonic clock back, so now() can call it unchecked.
-    m_timeSource = source ? std::move(source) : TimeSource(monotonicMicroseconds);
+    // An empty source brings the monotonic clock back, so the time line can call it unchecked.
+    if (!source)
+        source = monotonicMicroseconds;
+    // The outgoing source is read one last time, so that the time since the last frame still
+    // counts. The new one goes on from there, and a wind or a growth under way keeps its place.
+    const qint64 reached = now();
+    m_timeSource = TreeTimeLine(std::move(source), reached);
 }
 
 void CherryTree::setMotionPreference(MotionPreference *preference)
@@ -156,7 +197,8 @@
     // Read once, so that wind and growth show the same moment.
     const qint64 at = now();
     // The distance from the start, not a sum of frames: started at 2,000,000 and read at 3,500,000
-    // gives 1.5 s. Time spent hidden therefore counts too.
+    // gives 1.5 s. Time spent hidden therefore counts too. Both moments lie on the item's own time
+    // line, so the distance is never negative, even after a change of the time source.
     if (m_windRunning && !isMuted())
         setElapsed(static_cast<double>(at - m_windStartUs) / 1'000'000);
     showProgress(m_growth.valueAt(at));
@@ -180,7 +222,8 @@
     // A wind already running keeps its start, so a repeated call, as on a change of window, does
     // not set it back.
     if (wanted && !m_windRunning) {
-        // A wind that starts (again) counts its seconds from 0.
+        // A wind that starts (again) counts its seconds from 0. The start is a moment of the item's
+        // own time line and stays valid when the time source is replaced.
         m_windStartUs = now();
         m_windRunning = true;
         emit windRunningChanged();
